When site_gen cannot produce its output, it says too little. A folder that cannot be created ends the program through an uncaught exception, a failed file gets the same message whether opening or writing failed, and a write that fails late can pass as success. Report each of these on stderr with the path and the progress so far, and exit with 1. Successful runs must stay the same.

WriteAll handles its failures unevenly. Folder creation uses the throwing form of create_directories, and WriteAll has no try block, so a std::filesystem::filesystem_error leaves the function. main probably does not catch it either, in which case the process ends through std::terminate and not with the status 1 that the comment on main gives for a failed write. For files there is a single check after out.write, and its message is "cannot write" plus the path, whether the stream failed to open or the write failed.

That check also comes too early. A std::ofstream may keep a small body in its buffer, so out.write can succeed before anything has reached the disk. The remaining flush then happens in the destructor, where an error is lost. On a full disk, WriteAll would add the body to bytes and return true although the file is short. For a benchmark input this matters, because a truncated site would be measured as if it were complete.

I use the std::error_code overload of create_directories, because it gives both a reason to print and a normal false return. A catch block in main would also stop the termination, but it would not know how many files were already done. For the stream I test once after construction and again after an explicit close(), which flushes and sets failbit on error. I leave errno out of the file messages, since the standard does not promise that iostreams set it. The three reports share one small lambda that prints the progress and returns false, so they cannot drift apart in form.

Suppose folder is "out/site" and a regular file already has that name. Today create_directories throws for the first entry. With the change, stderr shows: site_gen: cannot create folder "out/site", then the system's reason, then "(0 of 3 files written, 0 bytes)" for a list of three files. Suppose instead that the first body of 200 bytes is stored and the second, of 300 bytes, fails only when it is flushed. Today that second file counts as written and bytes becomes 500. With the change, the message says "cannot write 300 bytes to" with the path, followed by "(1 of 3 files written, 200 bytes)", and the result is false.

An existing folder leaves the error code clear, so running again over old output still works. On success the bodies, the value of bytes and the true return are unchanged, and nothing extra is printed. The wording on stderr for a failed file does change, so anything that matches the old text has to follow. A failed write can still leave a partial file behind, as it can today. The comments on WriteAll and main need to describe the new behaviour. A test should put a regular file where a folder belongs and expect status 1 and the folder's path on stderr, then put a directory where a file belongs and expect the "cannot open" message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site/big_page.h"
@@ -287,24 +288,38 @@
 }
 
 // bytes is reset first, then summed over each body written. Each file's parent folders are created
-// as needed, and an existing file is truncated. The first failed write stops the loop, which
-// leaves earlier files on disk and bytes covering only those. Failure to create a folder is
-// reported by create_directories throwing, not by a false return.
+// as needed, and an existing file is truncated. The first failure stops the loop, which leaves
+// earlier files on disk and bytes covering only those. A folder that cannot be created, a file
+// that cannot be opened and a failed write are each reported on stderr with a false return.
 bool WriteAll(const std::filesystem::path& folder, const std::vector<GeneratedFile>& files,
               size_t& bytes) {
   bytes = 0;
+  size_t written = 0;
+  // Reports what failed, where, and how far the loop got. Always returns false, for WriteAll to
+  // pass on.
+  auto fail = [&](const std::string& what, const std::filesystem::path& where,
+                  const std::string& reason = "") {
+    std::cerr << "site_gen: " << what << " " << where;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << " (" << written << " of " << files.size() << " files written, " << bytes
+              << " bytes)\n";
+    return false;
+  };
   for (const GeneratedFile& file : files) {
     const std::filesystem::path path = folder / file.path;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return fail("cannot create folder", path.parent_path(), error.message());
     // Binary mode writes image bodies byte for byte, with no line-end translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot open", path);
     out.write(file.body.data(), static_cast<std::streamsize>(file.body.size()));
-    // A stream that failed to open also tests false here, so one check covers both opening and
-    // writing.
-    if (!out) {
-      std::cerr << "site_gen: cannot write " << path << "\n";
-      return false;
-    }
+    // A small body may still sit in the stream's buffer here. Closing flushes it, so that a full
+    // disk shows up in the check below and is not lost in the destructor.
+    out.close();
+    if (!out)
+      return fail("cannot write " + std::to_string(file.body.size()) + " bytes to", path);
+    ++written;
     bytes += file.body.size();
   }
   return true;
@@ -312,7 +327,7 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on a failed write.
+// Exits with 2 on wrong usage and 1 when a folder cannot be created or a file cannot be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: site_gen OUT\n";
